A panic-level record often has stack entries that say less than the program knows. In builds with libbacktrace, when debug information gives a source file and line for an address but no function name, the entry drops that position and shows the module with line 0. A function that is not exported and has no debug information appears only as a module and offset, even when the module's symbol table names it. Such entries should carry the known file and line, and the name from the symbol table. Entries that already have a function from debug information must stay as they are.

Each address in a trace is resolved in one of two ways today. Either debug information names at least one function, and `AppendEntry` writes an entry with the name, file and line for each named one, or no function is named and `AppendBare` takes over. The second path starts from nothing: it receives only `out` and `pc`, asks `dladdr`, and always writes line 0.

The first loss is in the callback that `backtrace_pcinfo` runs. When `function` is null, it returns 0 at once, and `file` and `line` go unused even when libbacktrace has filled them in. That combination is realistic: hand-written assembly can have a line table without any description of its functions. The position is known and then discarded, because `Frames` has no member to hold it.

The second loss is in `AppendBare`. `dladdr` works from the dynamic symbols, so a static function, or any function the module does not export, normally comes back without a name, and the entry falls to the base name of the module plus a hexadecimal offset. A module that has not been stripped usually still has that name in its full symbol table. libbacktrace can read this table through `backtrace_syminfo`, but this path never asks it.

These stacks are taken for records of level `kDPanic` and above when a caller is known, so they are read when something has gone badly wrong. An offset sends the reader off to find the exact binary and a symbol tool, and a line 0 beside a known source position is simply misleading. Both facts are available in the process at that moment, so it makes sense to write them.

The cause of both losses is that the choice is all or nothing. I want the fallback to be assembled from parts: the position from debug information if there is one, the name from the first source that has it, and the module wherever a source file is missing. A small `Location` struct with `func`, `file` and `line` expresses this. An empty string means that the field is still open, which fits `Demangle`, since it already returns an empty string for a missing name.

The order of the name sources matters. I keep `dladdr` first and ask the symbol table only when `dladdr` gives no name. The opposite order would also work, but one address can have several aliases, and the two sources might pick different ones. With `dladdr` first, a fallback entry that has a name today keeps that name, and only entries that would otherwise show an offset can gain one. The offset remains the last resort inside a known module, and the plain hexadecimal address remains for a `pc` that `dladdr` cannot place.

Two examples show the effect. Take an exported assembly routine `copy_words` in `/opt/app/libcodec.so`, where the line table gives `copy.S` and 42 but no function. Today the callback ignores the pair, and the entry has `copy_words` on its first line and `/opt/app/libcodec.so:0` on its second. With the position kept, the first line is the same and the second reads `copy.S:42`.

Now take a static C function `parse_header` in the same library, compiled without debug information, with `pc` at offset 0x1a2f. Today the entry's first line is `libcodec.so+0x1a2f`. With the symbol table consulted, it becomes `parse_header`. The second line stays `/opt/app/libcodec.so:0`, because no source knows a better position. If the library is stripped, the symbol table has no such name and the offset form is what remains.

The file and the line must travel together. A line number next to a module path would be nonsense, so `AppendBare` sets `line` to 0 whenever it puts the module into `file`. The callback in turn records a position only when `file` is not null and `line` is above 0. A source file without a line tells the reader less than the module path, so in that case the module stays. The module name lives in its own variable, because the offset text needs it even when `file` holds a source path.

An address can also produce several callbacks through inlining. If any of them names a function, `found` becomes true and the recorded position is not used, so those addresses give the same entries as now. If several callbacks have no name but do have a position, the last one wins. As inlined functions are reported first, that is the outermost place, and it is the one that fits a name from the symbol table, since the table knows only the enclosing function.

Failures need no new handling. `SymbolState` may return null, and the symbol lookup then returns an empty name. Its error callback does nothing, like the existing one, so a module without a readable table also ends in an empty name. `backtrace_syminfo` passes a null symbol where nothing covers the address, and `Demangle` already turns null into an empty string. In all three cases the entry falls through to the offset.

The build without libbacktrace has to keep compiling and keep its output. There the symbol table lookup always returns an empty string, and `AppendBare` gets an empty `Location`, so the result is the `dladdr` name or the offset, with the module and line 0. I considered reading the ELF symbol table by hand for that build, but that means a parser for one object format inside a logger, whereas libbacktrace already does the job where it is available.

`AppendBare` stands above the libbacktrace section and now needs a lookup that depends on it. A forward declaration solves this without moving the function, and each side of the `#ifdef` supplies its definition. `AppendEntry` takes a `Location` in place of three loose arguments, with the text it writes unchanged. The comments that describe the fallback as pure `dladdr` output, and an empty name as the direct sign to print an offset, become false and need to be reworded. The signature of `CaptureStack` is untouched.

A test should pin down the static function first: in a libbacktrace build, a non-exported function compiled without debug information and left unstripped appears by name, with its module and line 0. A second case can use an assembly routine that has line information but no function description, and expect the source file with a nonzero line. Some assemblers do describe functions, so that test has to make sure its input really lacks the name. A stripped module should still give the offset form, and an ordinary function with debug information should give the same entry as before.

@@ -1,9 +1,11 @@
 /*
  * Collects the return addresses of the calling thread, skips the logger's own frames by looking
  * for the given address, and renders the rest as text. With libbacktrace, names and lines come
- * from debug information, and one address can give several entries through inlining. Without it,
- * or where it names no function, dladdr supplies the module and symbol. A failed lookup gives a
- * less exact entry, not an error.
+ * from debug information, and one address can give several entries through inlining. Where that
+ * names no function, the entry is put together from what each source knows: file and line from
+ * debug information, the name from dladdr or else the module's symbol table, and the module from
+ * dladdr. Without libbacktrace, dladdr is the only source. A failed lookup gives a less exact
+ * entry, not an error.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "stack.h"
@@ -23,7 +26,7 @@
 namespace quarnel::log {
 namespace {
 
-// Empty for a missing name, which AppendBare takes as the sign to print an offset. A name that
+// Empty for a missing name, which AppendBare takes as the sign to ask its next source. A name that
 // does not demangle, such as that of a C function, comes back unchanged.
 std::string Demangle(const char* name) {
   if (name == nullptr || *name == '\0') return {};
@@ -36,38 +39,58 @@
   return out;
 }
 
-void AppendEntry(std::string& out, const std::string& func, const std::string& file, int line) {
+// What is known about one address. An empty func or file is still open, for the next source to
+// fill in.
+struct Location {
+  std::string func;
+  std::string file;
+  int line = 0;
+};
+
+void AppendEntry(std::string& out, const Location& loc) {
   if (!out.empty()) out.push_back('\n');
-  out += func;
+  out += loc.func;
   out += "\n\t";
-  out += file;
+  out += loc.file;
   out.push_back(':');
-  out += std::to_string(line);
+  out += std::to_string(loc.line);
 }
 
-// The module and offset of pc, for frames without debug information.
-void AppendBare(std::string& out, std::uintptr_t pc) {
+// The demangled name that the module's symbol table gives for pc, or empty. The table can hold
+// functions that are not exported, which dladdr does not name. Each build defines it below.
+std::string SymbolTableName(std::uintptr_t pc);
+
+// The entry for a pc whose function debug information does not name. loc brings the file and line
+// if those are known. The name comes from dladdr, then from the symbol table, and failing both
+// the module and offset stand in for it.
+void AppendBare(std::string& out, std::uintptr_t pc, Location loc) {
   Dl_info info{};
-  std::string func, file = "?";
+  std::string module = "?";
   // pc is an address of code, which dladdr takes as a pointer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (::dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
-    if (info.dli_fname != nullptr) file = info.dli_fname;
-    func = Demangle(info.dli_sname);
-    if (func.empty()) {
+    if (info.dli_fname != nullptr) module = info.dli_fname;
+    loc.func = Demangle(info.dli_sname);
+    if (loc.func.empty()) loc.func = SymbolTableName(pc);
+    if (loc.func.empty()) {
       char buf[64];
       std::snprintf(
           buf, sizeof buf, "+0x%jx",
           static_cast<std::uintmax_t>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
       // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
-      func = file.substr(file.rfind('/') + 1) + buf;
+      loc.func = module.substr(module.rfind('/') + 1) + buf;
     }
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%jx", static_cast<std::uintmax_t>(pc));
-    func = buf;
+    loc.func = buf;
   }
-  AppendEntry(out, func, file, 0);
+  if (loc.file.empty()) {
+    // A line number means nothing beside a module.
+    loc.file = module;
+    loc.line = 0;
+  }
+  AppendEntry(out, loc);
 }
 
 #ifdef QUARNEL_HAVE_LIBBACKTRACE
@@ -79,8 +102,24 @@
   return state;
 }
 
+std::string SymbolTableName(std::uintptr_t pc) {
+  std::string name;
+  backtrace_state* state = SymbolState();
+  if (state == nullptr) return name;
+  backtrace_syminfo(
+      state, pc,
+      [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+        // symbol is null where nothing in the table covers the address.
+        *static_cast<std::string*>(data) = Demangle(symbol);
+      },
+      [](void*, const char*, int) {}, &name);
+  return name;
+}
+
 struct Frames {
   std::string* out;
+  // The file and line of an address whose function debug information does not name.
+  Location unnamed{};
   bool found = false;
 };
 
@@ -94,18 +133,25 @@
         [](void* data, std::uintptr_t, const char* file, int line, const char* function) -> int {
           auto* f = static_cast<Frames*>(data);
           // Returning 0 lets the walk go on. As found stays false, an address with no named
-          // function still gets its bare entry.
-          if (function == nullptr) return 0;
-          AppendEntry(*f->out, Demangle(function), file != nullptr ? file : "?", line);
+          // function still gets its bare entry, which uses the position kept here. A file
+          // without a line says less than the module does, so it is not kept.
+          if (function == nullptr) {
+            if (file != nullptr && line > 0) f->unnamed = Location{{}, file, line};
+            return 0;
+          }
+          AppendEntry(*f->out, Location{Demangle(function), file != nullptr ? file : "?", line});
           f->found = true;
           return 0;
         },
         [](void*, const char*, int) {}, &frames);
   }
-  if (!frames.found) AppendBare(out, pc);
+  if (!frames.found) AppendBare(out, pc, std::move(frames.unnamed));
 }
 #else
-void AppendSymbolized(std::string& out, std::uintptr_t pc) { AppendBare(out, pc); }
+// Nothing here reads symbol tables, so AppendBare goes on to the offset.
+std::string SymbolTableName(std::uintptr_t) { return {}; }
+
+void AppendSymbolized(std::string& out, std::uintptr_t pc) { AppendBare(out, pc, Location{}); }
 #endif
 
 }  // namespace
